The one-call conversion and the piecewise conversion in the entry points fuzz target each open a handle, track the stop and the error, judge how a call ended, do the final reset and close. The two copies already differ: whole characters of the target are checked call by call only in the piecewise run, while the one-call run is checked afterwards by the fuzz entry function. Give both runs one shared sequence with the same per-call checks, covering the final reset too. No property may be lost, though which one is reported first may change.

convert_whole and convert_in_pieces do the same job at different granularity. Both call checked_open, start an empty run_result, feed checked_convert, add up what was consumed, record an error, call check_stop, require that checked_reset with 64 bytes of room succeeds, close the handle through module_of and return the result. Only the choice of window and room, and the reaction to E2BIG, really belong to one of them. The rest is a protocol written twice.

The cost is visible in the places where the copies differ. In convert_in_pieces, each call's output is checked with holds_whole_characters unless the flags restore escapes. In convert_whole there is no such check; LLVMFuzzerTestOneInput makes it later on whole.out. So one property has two messages in two places, and the bytes written by the final reset of the piecewise run are not checked directly, only through the later comparison with the one-call output.

The judgement of how a call ended is scattered too. check_stop knows EILSEQ and EINVAL, but the rule that a successful call consumes all its input is spelled out in both functions, and the rule that E2BIG needs input left stands only in the piecewise loop. All four outcomes are statements about the same two values, the error and the bytes left in the window, so they belong in check_stop. I add an E2BIG branch and a final else for success there.

That final else is safe because of what checked_convert guarantees. It sets the error field to 0 when the call did not fail, and it already aborts when a failed call reports anything but E2BIG, EILSEQ or EINVAL. So an error that is none of those three means success, and requiring window_left == 0 there is the old requirement in another form. For the same reason the loop can compare c.error with E2BIG or EILSEQ without asking c.failed() first.

For the shared sequence I use a small class, conversion, that owns the handle and the run_result. convert_up_to makes one call from the current stop to a given window end, checks the output, updates stop and error, and calls check_stop. reset_without_output passes on the blind reset, and finish does the final reset and hands out the result. The destructor closes the handle, so the order stays reset first, then close. Copying is deleted, because two objects closing one handle would be a bug in the target itself.

The code suggests a shorter way: let convert_whole call convert_in_pieces with a single step that spans the text and has ample room. I reject it. The target compares the two runs, and a fault in the loop's window handling would then affect both sides and could cancel out. It would also blur the rule that E2BIG never comes with ample room, since the loop treats E2BIG as normal and retries. Free functions taking the handle, text, flags and result are another option, but each would need nearly every local variable as a parameter.

Storing the error after every call needs some care. Today the piecewise run writes r.error only when it leaves the loop, either with c.error once the window covers the whole text, or with EILSEQ. In both cases the value is that of the last call made. convert_up_to overwrites result_.error each time, so intermediate values such as E2BIG, or an EINVAL that more text resolves, are replaced by the next call, and finish sees the same value as before. The two exits of the loop then become one condition.

The whole-character check takes the number of bytes written and looks at exactly that many bytes at the end of the collected output. Both convert_up_to and finish use it. If the call's bytes are whole characters and the reset's bytes are too, their concatenation is as well, so the separate check on whole.out has nothing left to say and can go. The reverse does not hold, which makes the new form slightly stricter for the one-call run: a character split between the call and the reset would now be caught.

That strictness should not trip a correct module. According to the entry point contract, what a handle may hold between calls is the start of an escape, and only with CONV_UNHEX_ILLEGAL or CONV_UNHEX_NON_ID. Those are the flags under which restores_escapes is meant to skip the check. Without them the final reset should write nothing, and an empty range is trivially whole. Any other run that goes through convert_whole picks up the check as well, which matches the claim that it holds for every call.

Take the two bytes 41 81 with GB18030 as source, UTF-8 as target and flags 0. In one call, the present code consumes the 41, writes 41 and ends with EINVAL at the lone lead byte, so the result is stop 1, error EINVAL and output 41. With splits of one byte and enough room, the first window holds only 41 and succeeds; the second reaches the end of the text, gives EINVAL on 81 and leaves the loop with the same three values. Under the new lines, convert_up_to(2, …) yields the first result directly, and convert_up_to(1, …) followed by convert_up_to(2, …) yields the second, with check_stop seeing 0 and then EINVAL.

The retry path is worth a second example. Take the single byte 41 and a schedule whose one step has room 0. The first call ends with E2BIG, nothing is consumed, one byte is left in the window and room_left is 0. The next call gets std::max<size_t>(0, 1), so one byte of room, and writes 41. The new loop does the same: check_stop accepts the E2BIG because window_left is 1, the loop records c.room_left and continues, and the second call sets stop to 1 and the error to 0.

Some reports change when more than one property is broken at once. In the loop, the requirement that the next piece is larger than the room left used to run before the stop was judged, and now runs after convert_up_to has done that. In convert_whole, the ample-room requirement likewise comes after the stop check, so an E2BIG without input left is named as such first. The target still aborts on the same input in each case. The message about the output as a whole also disappears in favour of the per-call one.

finish moves the run_result out, since the object is destroyed right afterwards and the output vector can be large; that is why utility is included. convert_up_to must not be called after it, and both users return run.finish() as their last statement. The small holds_whole_characters wrapper loses its callers, so the member calls the function in unit_reference directly. The comment above check_stop has to describe all the outcomes it now judges.

No separate test is needed, because the target is itself the test and replaying the corpus exercises both runs. What the replay should pin down is that existing inputs still pass, in particular ones with blind resets, rooms of 0 that force a retry, and texts that end in an incomplete character. It is also worth breaking a check on purpose locally, for example by requiring window_left == 1 on success, to see that both the one-call and the piecewise run reach the shared code.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checked_call.h"
@@ -60,7 +61,8 @@
   return (flags & (CONV_DROP_ILLEGAL | CONV_SUBST_INVALID | CONV_HEX_ILLEGAL)) != 0;
 }
 
-// Where a call ended with EILSEQ or EINVAL, the unit at the input pointer must explain it.
+// The input that a call left must explain how the call ended: the unit at the input pointer for
+// EILSEQ and EINVAL, any input at all for E2BIG, and no input for a success (error 0).
 void check_stop(const pair_under_fuzz &p, int flags, int error, const unsigned char *at,
                 size_t window_left) {
   if (error == EILSEQ) {
@@ -73,31 +75,70 @@
     require(unit_reference::unit_at(source_of(p), at, window_left).kind ==
                 unit_reference::unit_kind::incomplete,
             "EINVAL leaves the input at an incomplete character at the end");
-  }
-}
-
-bool holds_whole_characters(const pair_under_fuzz &p, const unsigned char *s, size_t n) {
-  return unit_reference::holds_whole_characters(target_of(p), s, n);
-}
+  } else if (error == E2BIG) {
+    require(window_left > 0, "E2BIG only when input is left");
+  } else {
+    require(window_left == 0, "a successful call consumes all its input");
+  }
+}
+
+// One conversion of a text on a handle of its own, with the checks that hold for every call
+// however the text is split.
+class conversion {
+public:
+  conversion(const pair_under_fuzz &p, int flags, const unsigned char *text)
+      : pair_(p), flags_(flags), text_(text), cd_(checked_open(p, flags)) {}
+  conversion(const conversion &) = delete;
+  conversion &operator=(const conversion &) = delete;
+  ~conversion() { module_of(pair_).close(cd_); }
+
+  // One call on the text from where the last call stopped up to window_end.
+  call_outcome convert_up_to(size_t window_end, size_t room) {
+    const call_outcome c = checked_convert(pair_, cd_, text_ + result_.stop,
+                                           window_end - result_.stop, room, result_.out);
+    check_whole_characters(c.written);
+    result_.stop += c.consumed;
+    result_.error = c.error;
+    check_stop(pair_, flags_, c.error, text_ + result_.stop, window_end - result_.stop);
+    return c;
+  }
+
+  void reset_without_output() { checked_reset_without_output(pair_, cd_); }
+
+  // The final reset, then the result of the whole conversion; no call may follow.
+  run_result finish() {
+    const call_outcome c = checked_reset(pair_, cd_, 64, result_.out);
+    require(!c.failed(), "the final reset succeeds");
+    check_whole_characters(c.written);
+    return std::move(result_);
+  }
+
+private:
+  // Checks the last bytes of the output, the ones that the latest call wrote.
+  void check_whole_characters(size_t written) const {
+    const unsigned char *first = result_.out.data() + (result_.out.size() - written);
+    if (!restores_escapes(flags_))
+      require(unit_reference::holds_whole_characters(target_of(pair_), first, written),
+              "without escape restoration a call writes whole characters of the target");
+  }
+
+  const pair_under_fuzz &pair_;
+  int flags_;
+  const unsigned char *text_;
+  generic_state *cd_;
+  run_result result_{};
+};
 
 run_result convert_whole(const pair_under_fuzz &p, int flags, const unsigned char *text, size_t n) {
-  generic_state *cd = checked_open(p, flags);
-  run_result r{};
-  const call_outcome c = checked_convert(p, cd, text, n, ample_room(n), r.out);
-  require(!c.failed() || c.error != E2BIG, "E2BIG never comes with ample room");
-  r.stop = c.consumed;
-  r.error = c.error;
-  require(c.failed() || r.stop == n, "a successful call consumes all its input");
-  check_stop(p, flags, r.error, text + r.stop, n - r.stop);
-  require(!checked_reset(p, cd, 64, r.out).failed(), "the final reset succeeds");
-  module_of(p).close(cd);
-  return r;
+  conversion run(p, flags, text);
+  const call_outcome c = run.convert_up_to(n, ample_room(n));
+  require(c.error != E2BIG, "E2BIG never comes with ample room");
+  return run.finish();
 }
 
 run_result convert_in_pieces(const pair_under_fuzz &p, int flags, const unsigned char *text,
                              size_t n, const std::vector<schedule_step> &schedule) {
-  generic_state *cd = checked_open(p, flags);
-  run_result r{};
+  conversion run(p, flags, text);
   size_t step = 0;
   size_t window_end = 0;
   const auto extend_window = [&] {
@@ -113,41 +154,23 @@
     require(calls < call_limit, "a piecewise conversion makes progress");
     const schedule_step &s = schedule[step++ % schedule.size()];
     if (s.blind_reset)
-      checked_reset_without_output(p, cd);
+      run.reset_without_output();
     size_t room = s.room;
     if (after_e2big)
       room = room_after_e2big > 0 ? ample_room(n) : std::max<size_t>(room, 1);
-    const size_t before = r.out.size();
-    const call_outcome c = checked_convert(p, cd, text + r.stop, window_end - r.stop, room, r.out);
-    if (!restores_escapes(flags))
-      require(holds_whole_characters(p, r.out.data() + before, c.written),
-              "without escape restoration a call writes whole characters of the target");
+    const call_outcome c = run.convert_up_to(window_end, room);
     if (after_e2big && room_after_e2big > 0)
       require(c.written > room_after_e2big, "E2BIG with room left means the next piece is larger");
-    r.stop += c.consumed;
-    after_e2big = c.failed() && c.error == E2BIG;
+    after_e2big = c.error == E2BIG;
     if (after_e2big) {
-      require(r.stop < window_end, "E2BIG only when input is left");
       room_after_e2big = c.room_left;
       continue;
     }
-    if (c.failed())
-      check_stop(p, flags, c.error, text + r.stop, window_end - r.stop);
-    else
-      require(r.stop == window_end, "a successful call consumes all its input");
-    if (window_end == n) {
-      r.error = c.error;
+    if (window_end == n || c.error == EILSEQ)
       break;
-    }
-    if (c.failed() && c.error == EILSEQ) {
-      r.error = EILSEQ;
-      break;
-    }
     extend_window(); // success or EINVAL: the caller brings more text
   }
-  require(!checked_reset(p, cd, 64, r.out).failed(), "the final reset succeeds");
-  module_of(p).close(cd);
-  return r;
+  return run.finish();
 }
 
 // Dropping illegal input, a source that spares ASCII converts every ASCII byte outside its
@@ -190,9 +213,6 @@
   const size_t n = in.rest_size();
 
   const run_result whole = convert_whole(pair, flags, text, n);
-  if (!restores_escapes(flags))
-    require(holds_whole_characters(pair, whole.out.data(), whole.out.size()),
-            "without escape restoration the output is whole characters of the target");
   const run_result pieces = convert_in_pieces(pair, flags, text, n, schedule);
   require(pieces.stop == whole.stop, "pieces stop where one call stops");
   require(pieces.error == whole.error, "pieces end with the error of one call");
